Automatic erase can settle on a chip erase for a memory type that has no chip erase, although the type has sectors, blocks or pages that can be erased. This happens when the units' summed erase times pass a fixed limit, when the type gives no usable erase time, or when a type with only page erase gets an image without a whole page. A large fill then ends up with no erase at all. Such types should get an erase they really have. Types with a chip erase, and types without any erase, must keep today's choice.

`Cheapest` starts with `ERASE_MODE_BULK` and a best cost of `UNSUPPORTED_COST`, and a smaller unit replaces that only if its cost is above zero and strictly below the best. When the type has a chip erase, its candidate overwrites the best cost with a real time, and the comparison is sound. When the type has none, the starting value stays, so every sector, block or page has to beat an arbitrary constant. If none does, the plan is a chip erase that is not among the candidates.

The constant is 0xFFFFFF, or 16,777,215 ms, and its comment claims that this is more than any sum of real costs. That is not true for a large memory with small units. Take a type with sector erase only, where the image touches 65,536 sectors of 300 ms each. The cost is 19,660,800, which is not below 16,777,215, so the present code returns `ERASE_MODE_BULK`. With the new code, the starting cost is the largest `uint64_t`, the sum is smaller, and the plan is `ERASE_MODE_SECTOR`.

A fill makes this worse. `Choose` turns `ERASE_MODE_BULK` into `ERASE_MODE_NONE` for a fill, because a fill must never become a chip erase. A fill covers the whole memory of a part without chip erase, so it is exactly the image that produces the largest sums. Today such a fill would be written over memory that nobody has erased, although the type has units for the job. That conversion can stay as it is, because the wrong value comes from `Cheapest`.

Two other inputs reach the same wrong answer. A time of -1 is cast to `uint32_t` and becomes 4,294,967,295, so even one sector costs more than the constant. A cost of zero is skipped by the `cost > 0` test, which is right while another unit can win, but leaves the chip erase standing when none can. Zero arises from a unit time of 0, and also from page erase when the image holds no whole page. With a 256-byte page and an image of 10 bytes, `length / page` is 0, no page start is collected, and a type with page erase alone gets a chip erase today.

I could simply raise the constant, but that would repair only the large sums. The cleaner distinction is between a cost that is known and one that is not. I replace the constant with `UNKNOWN_COST`, the largest `uint64_t`, and give the cost rule to a small local function, `CostOf`. Since `time` is an `int`, its product with any number of starts that fits in memory stays far below that value. The casts through `uint32_t` then have no purpose, because a negative time is recognised directly.

The other half is the starting mode. With no candidates at all, the answer remains `ERASE_MODE_BULK`, since the existing comment says that this sends only what the family has. Otherwise I start with the last candidate. The units are ordered largest first, so this is the smallest one, and erasing it loses the least data around the image. For the 10-byte image on the page-only type the result becomes `ERASE_MODE_PAGE`, which fits because page erase happens within the program command itself. A type that has only a chip erase still gets it, since the last candidate is then the chip erase.

A type that has a chip erase must keep its present choice, so `CostOf` needs some care. The chip erase always replaces the starting mode and cost, whatever its time. A chip erase time of 0 stays a real cost of 0 that nothing undercuts, as today. A chip erase time of -1 becomes unknown, so a smaller unit with an ordinary known cost still wins against it, and a unit that also has no usable time does not. The comparison stays strict, so the larger unit still wins a tie.

I considered counting partly filled pages in `Collect`, which would also give the 10-byte image a cost. However, `Starts` promises only the pages of whole pages of data, and counting more would shift the balance between page erase and the other units for types that work correctly today. I leave the counting alone and only let its comment say what an image without a whole page means for the cost.

The type check in `Choose` probably refuses some types with missing erase times before any cost is compared, which still has to be checked. The fallback costs nothing there, and the other two cases depend on the image, so a check of the type alone cannot be relied on to catch them.

Tests should pin the 65,536-sector sum, with and without `fill`, and expect `ERASE_MODE_SECTOR` both times. Another should give a page-only type a 10-byte image and expect `ERASE_MODE_PAGE` with an empty `Starts(ERASE_MODE_PAGE)`. It is also worth keeping a type with no erase at `ERASE_MODE_BULK`, and a tie between a chip erase and its sectors at the chip erase.

@@ -4,11 +4,13 @@
 #include "EEPromTypeCheck.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// What a type's cost of an unsupported erase is: more than any sum of real ones.
-constexpr uint64_t UNSUPPORTED_COST = 0xFFFFFF;
+// The cost of an erase that cannot be told: more than any sum of real ones, whatever the
+// size of the memory and the number of its units.
+constexpr uint64_t UNKNOWN_COST = std::numeric_limits<uint64_t>::max();
 
 // Where a type keeps the facts of each erase unit (the catalogue file's fields).
 struct TypeUnitFields
@@ -37,6 +39,18 @@
 {
     if (std::find(list.begin(), list.end(), start) == list.end())
         list.push_back(start);
+}
+
+// The typical ms of erasing that many units of a kind; the whole memory is one unit. A
+// time that the type does not give, or a sum of 0 for the smaller units, tells nothing.
+uint64_t CostOf(const CEraseUnit& unit, size_t touched)
+{
+    if (unit.time < 0)
+        return UNKNOWN_COST;
+    if (unit.mode == ERASE_MODE_BULK)
+        return static_cast<uint64_t>(unit.time);
+    const uint64_t cost = static_cast<uint64_t>(unit.time) * touched;
+    return cost > 0 ? cost : UNKNOWN_COST;
 }
 
 const std::vector<int64_t> kNoStarts;
@@ -102,6 +116,8 @@
             plan.m_oCandidates.push_back({unit, {}});
         plan.Collect(*image, geometry);
         plan.m_eMode = plan.Cheapest();
+        // A fill is never a chip erase; a type without one gets BULK here only when it has
+        // no other unit either.
         if (fill && plan.m_eMode == ERASE_MODE_BULK)
             plan.m_eMode = ERASE_MODE_NONE;
     }
@@ -127,7 +143,8 @@
                 continue;
             if (unit.mode == ERASE_MODE_PAGE)
             {
-                // Page erase happens in the program command; whole pages of data set its cost.
+                // Page erase happens in the program command; whole pages of data set its cost,
+                // which stays unknown for an image without any.
                 for (int64_t i = 0; i < length / page; ++i)
                     AddUnique(candidate.starts, (start / page + i) * page);
                 continue;
@@ -140,18 +157,19 @@
 
 EraseMode CErasePlan::Cheapest() const
 {
-    // Largest unit first, and strict comparisons: on a tie the larger unit wins. A type
-    // without any erase gets BULK, which sends only what the family has.
-    EraseMode mode = ERASE_MODE_BULK;
-    uint64_t best = UNSUPPORTED_COST;
+    // A type without any erase gets BULK, which sends only what the family has.
+    if (m_oCandidates.empty())
+        return ERASE_MODE_BULK;
+    // Without a chip erase and without any known cost the smallest unit has to do: it
+    // loses the least around the image.
+    EraseMode mode = m_oCandidates.back().unit.mode;
+    uint64_t best = UNKNOWN_COST;
+    // Largest unit first, and strict comparisons: on a tie the larger unit wins. A chip
+    // erase is always the one to beat, even when its own cost is unknown.
     for (const Candidate& candidate : m_oCandidates)
     {
-        const bool bulk = candidate.unit.mode == ERASE_MODE_BULK;
-        const uint64_t cost =
-            static_cast<uint64_t>(static_cast<uint32_t>(candidate.unit.time)) * (bulk ? 1 : candidate.starts.size());
-        if (bulk)
-            best = cost;
-        else if (cost > 0 && cost < best)
+        const uint64_t cost = CostOf(candidate.unit, candidate.starts.size());
+        if (candidate.unit.mode == ERASE_MODE_BULK || cost < best)
         {
             mode = candidate.unit.mode;
             best = cost;
